The handles made while a console child and its keeper are being started are closed by hand-written cleanup. `ChildPipes` and `KeeperHandles` each carry their own destructor and deleted copy operations. `ChildPipes` also has two different values for "no handle", depending on the member. Whoever adds a handle there must remember to extend the cleanup too, and forgetting it leaks silently.

Ownership of these handles should be expressed once, in the same way for both structs, with one notion of "none". Starting a child, attaching the keeper and the reported failure reasons must behave exactly as they do today.

`ChildPipes` and `KeeperHandles` do the same job for different sets of handles: they hold what has been created so far, close it if the start fails midway, and let go of the one handle that somebody else takes over. Both do it manually. Each has raw `HANDLE` members, a destructor that tests and closes them, and deleted copy operations so that no handle is closed twice. That is one ownership rule written out twice, and neither version helps the other.

The weak point is that the member list and the cleanup are separate. In `KeeperHandles` the destructor loops over `{self, pipe, in, file, handOver}`, which repeats the fields. In `ChildPipes` the destructor calls `closeChildEnds()` for two members and handles `input` itself. A new member added without touching the cleanup compiles and works, and it leaks one handle per start. Nothing in the code would point that out.

The second awkwardness is the empty value. `childOut` starts as `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure, while `childIn` and `input` start as `nullptr`. So `closeChildEnds()` needs two different tests and two different values to exchange in, and the `return` expression of `make()` compares `childOut` against one value and relies on `CreatePipe` for the rest. Mixing the two up would be an easy mistake, since a plain truth test on `INVALID_HANDLE_VALUE` succeeds.

I want an owning type whose destructor closes the handle, so that the members themselves are the cleanup. The standard library already provides it: `std::unique_ptr<void, HandleCloser>`, with a deleter that calls `::CloseHandle`. `HANDLE` is a `void *`, so the pointer type matches, and `ChildPipes` already holds its `OutputPipe` in a `std::unique_ptr`, so the idiom is not foreign here. I name the alias `OwnedHandle`.

I considered a small class of my own that treats both empty values as none. It would need a move constructor, move assignment, `get`, `release` and `reset`, which is the interface `std::unique_ptr` already has. The only thing missing is the translation of `INVALID_HANDLE_VALUE`, and a one-line function `owned()` covers it by turning that value into `nullptr` as the handle is taken over. After that, a boolean test is correct for every `OwnedHandle` in these two structs.

With owning members, `ChildPipes` needs no constructor, destructor or deleted copies, because a struct with `std::unique_ptr` members is not copyable anyway. The same holds for `KeeperHandles`, which keeps only the constructor that fills it. `closeChildEnds()` has to stay, because the child's ends must be closed here as soon as the launch has been tried, while `input` lives on. It becomes two `reset()` calls, and calling it before the destructor runs remains harmless.

`CreatePipe` writes through two `HANDLE *` parameters, and a `std::unique_ptr` offers no address to write into. In `make()` I therefore use two local variables, `readEnd` and `writeEnd`, and pass them to `childIn` and `input` directly after the call succeeds. Nothing between the call and the two `reset()` calls can return or throw, so there is no gap in which the pair is unowned. If `SetHandleInformation` then fails, both ends already belong to the struct.

The error code needs care, because the comment on `make()` promises that `GetLastError()` tells why it failed. A stray `::CloseHandle` on the way out could overwrite it. `std::unique_ptr` calls its deleter only for a pointer that is not null, so assigning the result of `owned()` to an empty member closes nothing, and neither do the moved-from temporaries. The order of checks in `make()` also stays: the output's write end, then the event, then the anonymous pipe.

Take a run where `CreateFileW` for the write end fails. Today `childOut` becomes `INVALID_HANDLE_VALUE`, the comparison in the `return` expression is false, `CreatePipe` is never called, and the result is false. With the new lines `owned()` turns the value into `nullptr`, `!childOut` is true, and `make()` returns false before `CreatePipe`. The result and the error code are the same, and the destructor has nothing of these three to close in either case.

Take also a keeper attached with `log` equal to `kNoHandle`. `file` is then null today, `complete` accepts that because of `log == kNoHandle`, `handleText` gives "0", and the inherit list holds four handles. All of this stays. The conditional that sets `file` still compiles, since `nullptr` converts to an `OwnedHandle`, and `handleText` now takes the owner and prints the value of `get()`, which for an empty one is again 0. With a real log, the list holds five handles as before.

The handles that outlive these structs leave through `release()` or a move. In `start()`, `pipes.input.release()` replaces the `std::exchange` and hands the write end to `result.child.input`. In `attachKeeper` the event has to survive the inner scope in which the other copies are closed, so I move it into a local `OwnedHandle`. It stays owned while its inherit flag is cleared and is released only into `child.lifeline`. The destructor of `handles` then finds an empty `handOver` and leaves the event open.

The order in which handles are closed does change. The `KeeperHandles` destructor now closes `self`, `pipe`, `in`, `file` and `handOver` in that order; members are destroyed in reverse order of declaration instead, so `file` goes first and `self` last. In `ChildPipes` the three raw handles still go before `out`, which is declared first. I see no dependency on the order, because these are independent handles of this process and a started keeper has inherited its own.

I leave the handles stored in `Child` as they are. They are plain `Handle` values in a struct that the program passes around and that is closed through `closeChild`, so making them owning would change a type that other files use. The process and thread handles in `PROCESS_INFORMATION` also stay manual here: the thread handle is closed at once, and the process handle is handed on directly. This keeps the work to the two structs whose cleanup is duplicated.

Since behaviour is meant to stay put, the existing tests for starting and draining a child are the first check. If I add one, it should compare `GetProcessHandleCount` around repeated start and `closeChild` cycles, once the first cycle has warmed things up, and do so with a log, with `kNoHandle`, and for a program that does not exist. It should also read the output to its end, because a write end left open here would probably keep `readOutput` from ever returning 0.

@@ -246,14 +246,26 @@
     return true;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE x) const { ::CloseHandle(x); }
+};
+
+// A handle that is closed with its owner, or nullptr for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a system call returned: a failed CreateFileW gives
+// INVALID_HANDLE_VALUE where others give nullptr, and both become none.
+OwnedHandle owned(HANDLE x) { return OwnedHandle(x == INVALID_HANDLE_VALUE ? nullptr : x); }
+
 // Copies a handle into one the next child inherits (it alone: the list of
 // handles given to CreateProcess keeps it from every other child).
-HANDLE inheritable(HANDLE source, DWORD access = 0, DWORD options = DUPLICATE_SAME_ACCESS)
+OwnedHandle inheritable(HANDLE source, DWORD access = 0, DWORD options = DUPLICATE_SAME_ACCESS)
 {
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, access, TRUE, options))
         return nullptr;
-    return copy;
+    return OwnedHandle(copy);
 }
 
 // The child's pipes. Its output: a pipe of one instance, ours from the start,
@@ -263,19 +275,9 @@
 struct ChildPipes
 {
     std::unique_ptr<OutputPipe> out = std::make_unique<OutputPipe>();
-    HANDLE childOut = INVALID_HANDLE_VALUE;
-    HANDLE childIn = nullptr;
-    HANDLE input = nullptr;
-
-    ChildPipes() = default;
-    ChildPipes(const ChildPipes &) = delete;
-    ChildPipes &operator=(const ChildPipes &) = delete;
-    ~ChildPipes()
-    {
-        closeChildEnds();
-        if (input)
-            ::CloseHandle(input);
-    }
+    OwnedHandle childOut;
+    OwnedHandle childIn;
+    OwnedHandle input;
 
     // False when one could not be made; GetLastError() tells why.
     bool make()
@@ -290,18 +292,21 @@
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                        kPipeBuffer, kPipeBuffer, 0, nullptr);
         if (out->pipe != INVALID_HANDLE_VALUE)
-            childOut = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherited, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        return childOut != INVALID_HANDLE_VALUE && out->ov.hEvent && ::CreatePipe(&childIn, &input, &inherited, 0) &&
-               ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+            childOut = owned(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherited,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!childOut || !out->ov.hEvent || !::CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+            return false;
+        childIn.reset(readEnd);
+        input.reset(writeEnd);
+        return ::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
     }
 
     void closeChildEnds()
     {
-        if (childOut != INVALID_HANDLE_VALUE)
-            ::CloseHandle(std::exchange(childOut, INVALID_HANDLE_VALUE));
-        if (childIn)
-            ::CloseHandle(std::exchange(childIn, nullptr));
+        childOut.reset();
+        childIn.reset();
     }
 };
 
@@ -379,13 +384,13 @@
     STARTUPINFOW startup{};
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = pipes.childIn;
-    startup.hStdOutput = pipes.childOut;
-    startup.hStdError = pipes.childOut;
+    startup.hStdInput = pipes.childIn.get();
+    startup.hStdOutput = pipes.childOut.get();
+    startup.hStdError = pipes.childOut.get();
     const std::wstring block = environmentBlock(env);
     const bool started = createProcess(launch.application, wide(launch.line),
                                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, block.c_str(), startup,
-                                       {pipes.childOut, pipes.childIn}, pi);
+                                       {pipes.childOut.get(), pipes.childIn.get()}, pi);
     error = ::GetLastError();
     return started;
 }
@@ -407,34 +412,26 @@
 // here with this; the event too, unless the keeper has taken it.
 struct KeeperHandles
 {
-    HANDLE self = nullptr;
-    HANDLE handOver = nullptr;
-    HANDLE pipe = nullptr;
-    HANDLE in = nullptr;
-    HANDLE file = nullptr;
+    OwnedHandle self;
+    OwnedHandle handOver;
+    OwnedHandle pipe;
+    OwnedHandle in;
+    OwnedHandle file;
     bool complete = false;
 
     KeeperHandles(const OutputPipe &out, const Child &child, Handle log)
     {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        handOver = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
+        handOver = owned(::CreateEventW(&inherited, TRUE, FALSE, nullptr));
         self = inheritable(::GetCurrentProcess(), SYNCHRONIZE, 0);
         pipe = inheritable(out.pipe);
         in = inheritable(h(child.input));
         file = log != kNoHandle ? inheritable(h(log)) : nullptr;
         complete = handOver && self && pipe && in && (file || log == kNoHandle);
     }
-    KeeperHandles(const KeeperHandles &) = delete;
-    KeeperHandles &operator=(const KeeperHandles &) = delete;
-    ~KeeperHandles()
-    {
-        for (HANDLE x : {self, pipe, in, file, handOver})
-            if (x)
-                ::CloseHandle(x);
-    }
 };
 
-std::string handleText(HANDLE x) { return std::to_string(reinterpret_cast<ULONG_PTR>(x)); }
+std::string handleText(const OwnedHandle &x) { return std::to_string(reinterpret_cast<ULONG_PTR>(x.get())); }
 
 // Starts the keeper detached, with the handles in its command line (see keeper/).
 bool startKeeper(const std::filesystem::path &keeper, const KeeperHandles &k, PROCESS_INFORMATION &pi)
@@ -443,9 +440,9 @@
                                           handleText(k.pipe), handleText(k.in), handleText(k.file)});
     if (!line)
         return false;
-    std::vector<HANDLE> inherit = {k.self, k.handOver, k.pipe, k.in};
+    std::vector<HANDLE> inherit = {k.self.get(), k.handOver.get(), k.pipe.get(), k.in.get()};
     if (k.file)
-        inherit.push_back(k.file);
+        inherit.push_back(k.file.get());
     STARTUPINFOW startup{};
     return createProcess(keeper.wstring(), wide(*line),
                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, startup, inherit,
@@ -479,7 +476,7 @@
     result.started = true;
     result.child.pid = int(pi.dwProcessId);
     result.child.output = reinterpret_cast<Handle>(pipes.out.release());
-    result.child.input = handle(std::exchange(pipes.input, nullptr));
+    result.child.input = handle(pipes.input.release());
     result.child.exitWatch = handle(pi.hProcess);
     return result;
 }
@@ -581,7 +578,7 @@
         return;
     }
     PROCESS_INFORMATION pi{};
-    HANDLE handOver = nullptr;
+    OwnedHandle handOver;
     {
         KeeperHandles handles(*out, child, log);
         if (!handles.complete || !startKeeper(keeper, handles, pi)) {
@@ -589,12 +586,12 @@
                    errorUtf8(::GetLastError()).c_str());
             return;
         }
-        handOver = std::exchange(handles.handOver, nullptr);
+        handOver = std::move(handles.handOver);
     }
     // No later child is to inherit the event.
-    ::SetHandleInformation(handOver, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(handOver.get(), HANDLE_FLAG_INHERIT, 0);
     ::CloseHandle(pi.hThread);
-    child.lifeline = handle(handOver);
+    child.lifeline = handle(handOver.release());
     child.keeper = int(pi.dwProcessId);
     std::lock_guard lock(processes().mutex);
     processes().byId[child.keeper] = pi.hProcess;
